When a formatting check in the number formatter tests fails, the report does not say enough to find the cause. Checks made through the shared helper are reported at the helper's own line with only the input value, so neither the calling test line nor the formatter's settings are known. The direct text checks in the settings test, and the rounding mode check, do not show the settings in force either. Make these failures name the locale, digit limits, grouping and rounding mode, and make helper failures also point to the calling line. What is checked must stay the same.

The weak point is expectFormats. It loops over value and text pairs and runs one EXPECT_EQ per pair, so every failure it produces carries the file and line of that single EXPECT_EQ inside the helper. The existing comment admits this and streams c.value as compensation. The value identifies a pair within one table, but it says nothing about which table the pair came from or how the formatter was configured.

That matters because the formatter's text depends on its settings as much as on the input. Take 2.5 with a maximum of zero fraction digits, which should give "2" under half-even rounding. If it came out as "3", today's report would show both texts, the value 2.5 and a line in the helper. A reader would still have to work out which call was running, and then whether the rounding mode was wrong or the rounding itself was.

The checks that change settings on a live formatter have a related gap. They report their own line, so finding them is easy, but the message holds only the two texts. After setUsesGroupingSeparator(false), setRoundingMode(Down) and setMaximumFractionDigits(1), the value 1234.56789 must give "1234.5". If it gave "1234.6", there would be two quite different explanations: the setter did not store the mode, or format() ignored a mode that was stored. The getters can tell these apart, but the message does not show what they return.

The rounding mode check has a smaller problem of its own. RoundingMode is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer, so it falls back to dumping the raw bytes. A mismatch between two modes would then be reported as two byte values that have to be matched against the enum's declaration by hand.

I want one function, describe, that turns a formatter into a short sentence by reading its public getters: locale identifier, minimum integer digits, the range of fraction digits, grouping and rounding mode. Reading the getters, and not repeating what the test meant to set, is the useful part, because it shows what the formatter believes at the moment of failure. The mode needs a name, so a small switch covers all seven enumerators and falls through to "unknown" for a value outside them. I leave the style out, since the class has no setter for it and it stands in the constructor call.

A PrintTo overload for RoundingMode would be the usual GoogleTest answer to the raw bytes. To be found by argument-dependent lookup it would have to sit in the plat namespace itself, outside the anonymous namespace, and it could then collide with an overload in another test file of the same program. It would also help only the one check that compares modes directly. Streaming describe(temperature) gives the name there and keeps everything local to this file.

For the calling line, I considered SCOPED_TRACE at each call. Traces last until the end of their scope, so several calls in one test would pile up unless each had its own block, and a new call could easily forget it. A std::source_location parameter that defaults to current() is evaluated at the call, so existing calls stay as they are and later ones get the right line for free. It needs C++20, which Locale.h already requires through its defaulted comparison operator.

Inside the helper, that location feeds a testing::ScopedTrace together with the description. GoogleTest then adds the caller's file and line to a failure in the usual trace form, and the trace ends when the helper returns, so it cannot leak into later checks. I keep c.value streamed on the check itself, because the trace covers the whole table and only the value identifies the pair. In the 2.5 example, the report would gain the calling line and a text that contains "locale en_US", "grouping off" and "HalfEven rounding", which points straight at the arithmetic.

In the settings test, a wrong "1234.6" would now come with "fraction digits" ending in 1, "grouping off" and either "Down rounding" or some other mode, which settles the question of setter against format(). The copy gets its own description, and so does the formatter it was taken from. If setLocale on the copy leaked back into the source, the second message would show de_DE where en_US belongs. The percent check gets the same treatment, since its digit limits are defaults that the test never spells out.

No expectation changes: the compared values and texts are the same, and describe calls only const getters, so it cannot disturb the formatter under test. The helper builds the description once per call even when everything passes, which is a negligible cost for short strings. I see no need for a test of describe, because its output appears only in failure messages. The comment above the helper does have to change, since the value is no longer the only clue it offers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,47 @@
     const char* expected;
 };
 
-// A failed check is reported at the line in this helper, so the input value is streamed to tell
-// which pair broke.
-void expectFormats(const NumberFormatter& formatter, const std::vector<Case>& cases)
+const char* roundingModeName(NumberFormatter::RoundingMode mode)
 {
+    using Mode = NumberFormatter::RoundingMode;
+    switch (mode) {
+    case Mode::HalfEven:
+        return "HalfEven";
+    case Mode::HalfUp:
+        return "HalfUp";
+    case Mode::HalfDown:
+        return "HalfDown";
+    case Mode::Ceiling:
+        return "Ceiling";
+    case Mode::Floor:
+        return "Floor";
+    case Mode::Up:
+        return "Up";
+    case Mode::Down:
+        return "Down";
+    }
+    return "unknown";
+}
+
+// Reads the settings back from the formatter, so a failure message tells a setting that was not
+// stored from one that format() ignored.
+std::string describe(const NumberFormatter& formatter)
+{
+    std::string text = "locale " + formatter.locale().identifier();
+    text += ", min integer digits " + std::to_string(formatter.minimumIntegerDigits());
+    text += ", fraction digits " + std::to_string(formatter.minimumFractionDigits());
+    text += " to " + std::to_string(formatter.maximumFractionDigits());
+    text += formatter.usesGroupingSeparator() ? ", grouping on, " : ", grouping off, ";
+    text += roundingModeName(formatter.roundingMode());
+    return text + " rounding";
+}
+
+// A failed check is reported at the line in this helper, so the trace adds the calling line and the
+// formatter's settings, and the input value is streamed to tell which pair broke.
+void expectFormats(const NumberFormatter& formatter, const std::vector<Case>& cases,
+    std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), describe(formatter));
     for (const auto& c : cases)
         EXPECT_EQ(formatter.format(c.value), c.expected) << c.value;
 }
@@ -43,7 +81,7 @@
 {
     NumberFormatter temperature(NumberFormatter::Style::None, Locale::named("en_US"));
     temperature.setMaximumFractionDigits(0);
-    EXPECT_EQ(temperature.roundingMode(), NumberFormatter::RoundingMode::HalfEven);
+    EXPECT_EQ(temperature.roundingMode(), NumberFormatter::RoundingMode::HalfEven) << describe(temperature);
     EXPECT_FALSE(temperature.usesGroupingSeparator());
     // No grouping mark appears here: 1234.6 gives "1235". Exact halves go to the even neighbour,
     // so 0.5 gives "0" while 1.5 and 2.5 both give "2".
@@ -71,20 +109,21 @@
 {
     NumberFormatter formatter(NumberFormatter::Style::Decimal, Locale::named("en_US"));
     EXPECT_EQ(formatter.maximumFractionDigits(), 3);
-    EXPECT_EQ(formatter.format(1234.56789), "1,234.568");
+    EXPECT_EQ(formatter.format(1234.56789), "1,234.568") << describe(formatter);
 
     // These setters run after a first format call, so a formatter must not freeze its settings on
     // first use. Down cuts 1234.56789 to "1234.5", where the half-even mode would give "1234.6".
     formatter.setUsesGroupingSeparator(false);
     formatter.setRoundingMode(NumberFormatter::RoundingMode::Down);
     formatter.setMaximumFractionDigits(1);
-    EXPECT_EQ(formatter.format(1234.56789), "1234.5");
+    EXPECT_EQ(formatter.format(1234.56789), "1234.5") << describe(formatter);
 
     NumberFormatter copy = formatter;
     copy.setLocale(Locale::named("de_DE"));
-    EXPECT_EQ(copy.format(1234.56789), "1234,5"); // the digit settings survive a locale change
-    EXPECT_EQ(formatter.format(1234.56789), "1234.5");
+    // The digit settings survive a locale change.
+    EXPECT_EQ(copy.format(1234.56789), "1234,5") << describe(copy);
+    EXPECT_EQ(formatter.format(1234.56789), "1234.5") << describe(formatter);
 
     NumberFormatter percent(NumberFormatter::Style::Percent, Locale::named("en_US"));
-    EXPECT_EQ(percent.format(0.25), "25%");
+    EXPECT_EQ(percent.format(0.25), "25%") << describe(percent);
 }
